The editor end-to-end tests repeat their groundwork in each of the three scenarios: starting the editor and waiting for its window, photographing a window, typing a map name key by key, and reading a saved battlefield back. A change to any of these steps has to be made several times and can easily be missed in one scenario. The second read of the saved map also goes into the lists that the first read filled, so old data can answer for it. Please give these steps one shared home, keeping every existing check and threshold.

Each of the three scenarios starts the editor with the same sequence. It constructs a ChildProcess on gBinary in dir_, with an error log under gArtefactDir. It then waits for a window named Velmora Editor, asserts that the window id is not empty, and sleeps for 3 seconds. Only the name of the error log differs. The reason for the sleep, that the images load after the window opens, is written down in one of the three places only.

The other steps are repeated in the same way. Four calls to shootWindow spell out the artefact path, dir_ and the size 800 by 600. The lambda that recognises red pixels exists twice, with the same thresholds and the same rectangle of the message log. Three scenarios declare a Terrain, two OverlayLists, a MapObjects and a BattlefieldSettings only to pass them to loadBattlefield. Names are typed with hand-written key loops, and one of these has separate shift handling in front of it.

The battlefield variables cause more than repetition. In the play-test scenario, hill.bfd is loaded after saving, and it is loaded again into the same variables after the game has closed. The contract of loadBattlefield says that kLoadCannotOpen changes nothing. If hill.bfd vanished during the play-test, the second load would return 0, but terrain would still hold the 2 polygons of the first load. The check on the polygon count would then pass on stale data, right beside the failing check on the result.

I want each load to own its data. A small struct, LoadedMap, holds the terrain, the overlay lists, the objects and the settings, and its constructor runs the loader. The return value goes into a member called result, which the tests compare with world::kLoadOk as they do today. With the missing file from the example, result is 0 and the fresh terrain has 0 polygons, so both expectations fail and the report is consistent.

Member order matters in that struct. C++ initialises members in the order of declaration, and the loader writes into the lists, so result has to be declared last. Otherwise the loader would run on lists that are not yet constructed. I put a comment there, because a later reordering would compile and still be wrong. The lists own their nodes and cannot be copied, so the tests construct a LoadedMap in place and never copy it.

Starting the editor belongs in the EditorEndToEnd fixture, since it needs dir_ and produces two things that the tests go on using: the process and the window id. ChildProcess can be neither copied nor moved by assignment, so I keep it in a std::optional and build it with emplace. The alternative is a free function that returns a process and a window together. That would need a wrapper type or a unique_ptr, and every test would still have to assert on the window itself.

Moving the process into the fixture changes its lifetime, and that needs care. Today the process is a local variable, so its destructor stops the editor when the test body ends, before TearDown deletes the working folder. A fixture member would live until the fixture itself is destroyed, which is after TearDown. The editor could then still be running while its folder is being removed. I therefore override TearDown to reset the optional first and then call the base version. This also covers a body that returns early from a failed assertion, and a skipped test, where the optional is simply empty.

An ASSERT inside a helper returns only from that helper. If startEditor failed to find a window and the test carried on, it would send clicks and keys to nothing and bury the real cause under later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The message with the editor's error output is still produced, because it moves into the helper together with the assertion.

One ordering changes slightly. The check of _NET_WM_ICON in the first scenario currently runs before the 3 second wait, and it will run after it, because the wait becomes part of starting the editor. The check looks at a property of the same window and expects the same text. Reading the property later only gives the editor more time to set it, so the check asks for nothing new.

For typing, I want a helper that takes the letters as one string and holds each key through the existing holdKey. A capital is typed by pressing shift, holding the lower-case key and releasing shift. For "Ridge", the present lines press shift, hold r, release shift and then hold i, d, g and e. The helper produces the same sequence with the same hold times. For "tund" it holds four keys and never touches shift. I considered xdotool's own type command, but these keys are deliberately held, and the note on clicks says that a frame reads the button only once, so a quick key press could probably be missed too.

The helper is meant for letters only, and its name says so. Punctuation would need key names such as period, and no scenario types any. The characters go through isupper and tolower as unsigned char, which keeps those calls well defined for any byte.

Screenshots get a fixture method that takes the window and the file name. It keeps the window as a parameter because the play-test photographs the game's window and not the editor's. The count of red pixels in the message log becomes one function, while the two thresholds stay in the tests: more than 40 in the first scenario and more than 20 after the play-test. Those limits belong to what each scenario expects to read in the log, so merging them would loosen or tighten a check.

The polling loop after the play-test deserves attention, because the log line there shows for only about a second. The loop still takes up to 60 shots without any sleep between them and stops once the count exceeds 20. The new helper adds no waiting, so the chance of catching the line is the same as today.

In the scenario with Tundra.bfd, the vertex count is currently saved in an int before the lists are refilled. With two LoadedMap objects, the shipped map and the saved map exist side by side, and the test can compare their counts directly, still expecting exactly one more vertex. The search for a vertex near (168, -468) keeps its radius of 12 before the click and 1 after it. All the scenarios together pin down what they pin down today, and the only sharper result is that the second read of hill.bfd must now supply its own polygons.

@@ -5,10 +5,12 @@
 // Arguments: the editor binary, the data tree, a directory for the screenshot.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,21 +60,71 @@
     testsupport::holdKey(key, 200ms, 150ms);
 }
 
+// Types letters one key at a time, with shift held for the capitals.
+void typeLetters(const std::string& letters) {
+    for (const unsigned char c : letters) {
+        const bool capital = std::isupper(c) != 0;
+        if (capital)
+            run("xdotool keydown shift");
+        holdKey(std::string(1, static_cast<char>(std::tolower(c))));
+        if (capital)
+            run("xdotool keyup shift");
+    }
+}
+
+// The red pixels of the message log in the top-left corner of the editor's window.
+int redInLog(const Shot& shot) {
+    const auto red = [](const unsigned char* p) { return p[0] > 180 && p[1] < 90 && p[2] < 90; };
+    return shot.count(20, 15, 400, 80, red);
+}
+
+// A battlefield file as the game's reader gives it, in lists of its own.
+struct LoadedMap {
+    explicit LoadedMap(const fs::path& file)
+        : result(world::loadBattlefield(file.string(), terrain, back, front, objects, settings)) {}
+
+    world::Terrain terrain;
+    world::OverlayList back, front;
+    world::MapObjects objects;
+    world::BattlefieldSettings settings;
+    int result;  // a world::LoadResult; declared last, since the loader fills the members above
+};
+
 class EditorEndToEnd : public testsupport::ProgramEndToEnd {
   protected:
     EditorEndToEnd()
         : ProgramEndToEnd(gBinary, gData, "editor_e2e <editor> <data dir> <artefact dir>",
                           "velmora_editor_e2e") {}
+
+    // The editor ends before its working folder is removed.
+    void TearDown() override {
+        editor_.reset();
+        ProgramEndToEnd::TearDown();
+    }
+
+    // Starts the editor, its errors going to <name>.stderr.txt, and waits until it is ready for
+    // input. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startEditor(const std::string& name) {
+        editor_.emplace(gBinary, dir_, fs::path(gArtefactDir) / (name + ".stderr.txt"));
+        window_ = editor_->waitForWindow("--name '^Velmora Editor$'");
+        ASSERT_FALSE(window_.empty()) << "no editor window: " << editor_->errorOutput();
+        std::this_thread::sleep_for(3s);  // the images load after the window opens
+    }
+
+    // A picture of an 800 x 600 window, kept among the artefacts as `png`.
+    Shot shoot(const std::string& window, const std::string& png) const {
+        return testsupport::shootWindow(window, (fs::path(gArtefactDir) / png).string(), dir_, 800, 600);
+    }
+
+    std::optional<testsupport::ChildProcess> editor_;
+    std::string window_;  // the editor's
 };
 
 TEST_F(EditorEndToEnd, BuildsATriangleWithAFlagAndSavesIt) {
-    testsupport::ChildProcess editor(gBinary, dir_, fs::path(gArtefactDir) / "editor.stderr.txt");
-    const std::string window = editor.waitForWindow("--name '^Velmora Editor$'");
-    ASSERT_FALSE(window.empty()) << "no editor window: " << editor.errorOutput();
-    EXPECT_NE(testsupport::capture("xprop -id " + window + " _NET_WM_ICON").find("Icon (64 x 64)"),
+    ASSERT_NO_FATAL_FAILURE(startEditor("editor"));
+    EXPECT_NE(testsupport::capture("xprop -id " + window_ + " _NET_WM_ICON").find("Icon (64 x 64)"),
               std::string::npos)
         << "no window icon";
-    std::this_thread::sleep_for(3s);  // the images load after the window opens
 
     // World (0, 0) is at screen (32, 568); the panel spans x 630..780, y 50..300.
     Pointer pointer;
@@ -88,46 +140,36 @@
     pointer.clickAt(500, 300);  // a flag, dropped to the ground line
     pointer.clickAt(738, 116);  // "File"
     pointer.clickAt(700, 162);  // "Save Map"
-    run("xdotool keydown shift");
-    holdKey("r");
-    run("xdotool keyup shift");
-    for (const char* key : {"i", "d", "g", "e"})
-        holdKey(key);
+    typeLetters("Ridge");
     holdKey("Return");
-    ASSERT_TRUE(editor.running());
-
-    const Shot shot = testsupport::shootWindow(
-        window, (fs::path(gArtefactDir) / "editor-triangle.png").string(), dir_, 800, 600);
+    ASSERT_TRUE(editor_->running());
+
+    const Shot shot = shoot(window_, "editor-triangle.png");
     ASSERT_TRUE(shot.complete);
     // The textured triangle between its corners (screen (200, 400), (400, 400), (300, 500)).
     const auto notWhite = [](const unsigned char* p) { return !(p[0] > 245 && p[1] > 245 && p[2] > 245); };
     EXPECT_GT(shot.count(280, 410, 320, 450, notWhite), 40 * 40 * 9 / 10);
     // The panel's stone in the top-right corner.
     EXPECT_GT(shot.count(635, 250, 775, 295, notWhite), 140 * 45 * 9 / 10);
-    // The message log's red lines in the top-left corner ("Map saved" among them).
-    const auto red = [](const unsigned char* p) { return p[0] > 180 && p[1] < 90 && p[2] < 90; };
-    EXPECT_GT(shot.count(20, 15, 400, 80, red), 40);
+    // The message log's red lines ("Map saved" among them).
+    EXPECT_GT(redInLog(shot), 40);
 
     // The saved file holds the triangle and the flag.
     const fs::path saved = dir_ / "Ridge.bfd";
     ASSERT_TRUE(fs::exists(saved));
-    world::Terrain terrain;
-    world::OverlayList back, front;
-    world::MapObjects objects;
-    world::BattlefieldSettings settings;
-    ASSERT_EQ(world::loadBattlefield(saved.string(), terrain, back, front, objects, settings),
-              world::kLoadOk);
-    ASSERT_EQ(terrain.vertexCount(), 3);
-    ASSERT_EQ(terrain.polygonCount(), 1);
-    EXPECT_FLOAT_EQ(terrain.firstVertex()->x, 168.0f);
-    EXPECT_FLOAT_EQ(terrain.firstVertex()->y, -168.0f);
-    ASSERT_EQ(objects.flagCount(), 1);
-    EXPECT_FLOAT_EQ(objects.firstFlag()->x, 468.0f);
-    EXPECT_FLOAT_EQ(objects.firstFlag()->y, 0.0f);
+    const LoadedMap ridge(saved);
+    ASSERT_EQ(ridge.result, world::kLoadOk);
+    ASSERT_EQ(ridge.terrain.vertexCount(), 3);
+    ASSERT_EQ(ridge.terrain.polygonCount(), 1);
+    EXPECT_FLOAT_EQ(ridge.terrain.firstVertex()->x, 168.0f);
+    EXPECT_FLOAT_EQ(ridge.terrain.firstVertex()->y, -168.0f);
+    ASSERT_EQ(ridge.objects.flagCount(), 1);
+    EXPECT_FLOAT_EQ(ridge.objects.firstFlag()->x, 468.0f);
+    EXPECT_FLOAT_EQ(ridge.objects.firstFlag()->y, 0.0f);
 
     // "Exit" ends the program cleanly.
     pointer.clickAt(700, 212);
-    EXPECT_EQ(editor.waitForExit(), std::optional<int>(0));
+    EXPECT_EQ(editor_->waitForExit(), std::optional<int>(0));
 }
 
 // Holds a key combination long enough for a few frames, e.g. {"ctrl", "z"}.
@@ -146,10 +188,7 @@
 TEST_F(EditorEndToEnd, UndoBringsBackADeletedTriangleAndF5PlaysTheMapInTheGame) {
     // The play-test starts the game that sits beside the editor.
     ASSERT_TRUE(fs::exists(fs::path(gBinary).parent_path() / "game"));
-    testsupport::ChildProcess editor(gBinary, dir_, fs::path(gArtefactDir) / "editor-extras.stderr.txt");
-    const std::string window = editor.waitForWindow("--name '^Velmora Editor$'");
-    ASSERT_FALSE(window.empty()) << "no editor window: " << editor.errorOutput();
-    std::this_thread::sleep_for(3s);
+    ASSERT_NO_FATAL_FAILURE(startEditor("editor-extras"));
 
     // Ground for a battle: two triangles from x 0 to 576 at y -128, built on the 32-px grid.
     Pointer pointer;
@@ -180,18 +219,13 @@
     pointer.clickAt(544, 300);
     // Ctrl+S with no name yet opens the Save Map prompt.
     chord({"ctrl", "s"});
-    for (const char* key : {"h", "i", "l", "l"})
-        holdKey(key);
+    typeLetters("hill");
     holdKey("Return");
 
-    world::Terrain terrain;
-    world::OverlayList back, front;
-    world::MapObjects objects;
-    world::BattlefieldSettings settings;
-    ASSERT_EQ(world::loadBattlefield((dir_ / "hill.bfd").string(), terrain, back, front, objects, settings),
-              world::kLoadOk);
-    EXPECT_EQ(terrain.polygonCount(), 2);
-    EXPECT_EQ(objects.flagCount(), 2);
+    const LoadedMap hill(dir_ / "hill.bfd");
+    ASSERT_EQ(hill.result, world::kLoadOk);
+    EXPECT_EQ(hill.terrain.polygonCount(), 2);
+    EXPECT_EQ(hill.objects.flagCount(), 2);
 
     // F5: the game opens straight into a battle on the map.
     holdKey("F5");
@@ -204,8 +238,7 @@
     Shot battle;
     for (int i = 0; i < 60; ++i) {
         std::this_thread::sleep_for(1s);
-        battle = testsupport::shootWindow(game, (fs::path(gArtefactDir) / "editor-playtest.png").string(),
-                                          dir_, 800, 600);
+        battle = shoot(game, "editor-playtest.png");
         // Both: the editor's view, which the game's window covers once it shows, has ground but
         // no sky.
         if (battle.count(0, 520, 800, 600, brown) > 800 * 80 / 3 &&
@@ -231,45 +264,31 @@
     for (int i = 0; i < 300 && !testsupport::capture("xdotool search --name '^Velmora$' 2>/dev/null").empty();
          ++i)
         std::this_thread::sleep_for(20ms);
-    const auto red = [](const unsigned char* p) { return p[0] > 180 && p[1] < 90 && p[2] < 90; };
     int ended = 0;
-    for (int i = 0; i < 60 && ended <= 20; ++i) {
-        const Shot after = testsupport::shootWindow(
-            window, (fs::path(gArtefactDir) / "editor-after-playtest.png").string(), dir_, 800, 600);
-        ended = after.count(20, 15, 400, 80, red);
-    }
+    for (int i = 0; i < 60 && ended <= 20; ++i)
+        ended = redInLog(shoot(window_, "editor-after-playtest.png"));
     EXPECT_GT(ended, 20);
-    ASSERT_TRUE(editor.running());
+    ASSERT_TRUE(editor_->running());
     // The temporary copy is gone; the saved map is untouched.
     EXPECT_FALSE(fs::exists(copy.parent_path()));
-    EXPECT_EQ(world::loadBattlefield((dir_ / "hill.bfd").string(), terrain, back, front, objects, settings),
-              world::kLoadOk);
-    EXPECT_EQ(terrain.polygonCount(), 2);
+    const LoadedMap kept(dir_ / "hill.bfd");
+    EXPECT_EQ(kept.result, world::kLoadOk);
+    EXPECT_EQ(kept.terrain.polygonCount(), 2);
 }
 
 TEST_F(EditorEndToEnd, CtrlOOpensAShippedBattlefieldAndCtrlSSavesItBack) {
     const fs::path tundra = dir_ / "Maps" / "Tundra.bfd";
-    world::Terrain terrain;
-    world::OverlayList back, front;
-    world::MapObjects objects;
-    world::BattlefieldSettings settings;
-    ASSERT_EQ(world::loadBattlefield(tundra.string(), terrain, back, front, objects, settings),
-              world::kLoadOk);
-    const int before = terrain.vertexCount();
+    const LoadedMap shipped(tundra);
+    ASSERT_EQ(shipped.result, world::kLoadOk);
     // The click below lands at world (168, -468): it must make a vertex, not pick one.
-    ASSERT_EQ(terrain.findVertexNear(168, -468, 12.0f), nullptr);
-
-    testsupport::ChildProcess editor(gBinary, dir_, fs::path(gArtefactDir) / "editor-open.stderr.txt");
-    const std::string window = editor.waitForWindow("--name '^Velmora Editor$'");
-    ASSERT_FALSE(window.empty()) << "no editor window: " << editor.errorOutput();
-    std::this_thread::sleep_for(3s);
+    ASSERT_EQ(shipped.terrain.findVertexNear(168, -468, 12.0f), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(startEditor("editor-open"));
 
     chord({"ctrl", "o"});
-    for (const char* key : {"t", "u", "n", "d"})
-        holdKey(key);
+    typeLetters("tund");
     // The list, narrowed to the one battlefield, in its shaded box in the middle of the view.
-    const Shot list = testsupport::shootWindow(window, (fs::path(gArtefactDir) / "editor-open.png").string(),
-                                               dir_, 800, 600);
+    const Shot list = shoot(window_, "editor-open.png");
     ASSERT_TRUE(list.complete);
     const auto dark = [](const unsigned char* p) { return p[0] < 80 && p[1] < 80 && p[2] < 80; };
     EXPECT_GT(list.count(300, 270, 500, 330, dark), 200 * 60 / 2);
@@ -279,13 +298,13 @@
     Pointer pointer;
     pointer.clickAt(200, 100);
     chord({"ctrl", "s"});
-    ASSERT_TRUE(editor.running());
+    ASSERT_TRUE(editor_->running());
 
     // The file in Maps/ has the vertex, and the game's reader reads it.
-    ASSERT_EQ(world::loadBattlefield(tundra.string(), terrain, back, front, objects, settings),
-              world::kLoadOk);
-    EXPECT_EQ(terrain.vertexCount(), before + 1);
-    EXPECT_NE(terrain.findVertexNear(168, -468, 1.0f), nullptr);
+    const LoadedMap saved(tundra);
+    ASSERT_EQ(saved.result, world::kLoadOk);
+    EXPECT_EQ(saved.terrain.vertexCount(), shipped.terrain.vertexCount() + 1);
+    EXPECT_NE(saved.terrain.findVertexNear(168, -468, 1.0f), nullptr);
     EXPECT_FALSE(fs::exists(dir_ / "Tundra.bfd"));
 }
 
